An LvItem row shows only lit and dark pips. A player cannot see at a glance which level comes next or that a skill or prop has reached its top level, and a template author has no way to add either cue.

Let a template carry two optional nodes: a child `Next` on the pip, shown on just the first dark pip, and a node `Max` directly below the item, shown when the whole row is lit. An item without any pips must not show `Max`. Templates that have neither node must look as they do today, with no content errors logged for the missing nodes.

RefreshLv is where a level becomes something on the screen. It walks pips_, takes each live node, finds its `Lit` child and switches it with the comparison i < lv. Every pip therefore has two looks, lit or dark, and nothing on the item itself reacts to the level. A row of five at level 2 shows two lit pips and three identical dark ones. At level 5 the only sign of completion is that no dark pip is left.

Both missing cues can be derived from values that RefreshLv already has. The next level is the first pip that is not lit, and completion means that the level has reached the number of pips. No config lookup is needed, because InitSkill and InitProp both build the row through MakePips before they call RefreshLv. The pip count therefore already stands for the maximum level of a skill and for the length of a prop's costList.

I put the rule in RefreshLv rather than in the two Init methods because the level also changes without an Init. UIProp calls InitProp with level 0 and then calls RefreshLv with the stored level. If the completion mark were set only in the Init path, it would be computed from that 0 and would stay hidden for a finished prop. With the rule in RefreshLv, the first call hides `Max` and the second one sets it from the real level.

The new parts have to be optional, since existing templates probably have neither of them. FindWidget is the wrong lookup for that: it logs a missing widget as a content error, so each refresh would report correct templates. GameObject::Find simply returns nullptr, and the present code already uses it for `Lit`. I wrap it in a small helper, ShowPart, which finds a part by path and sets its active flag when it exists. `Lit`, `Next` and `Max` then all follow the same rule, and a pip without `Lit` is still skipped silently.

The level needs a little care before it is compared for equality. The present i < lv copes with any integer: a negative level lights nothing, and a level above the count lights the whole row. A test of i == lv is less forgiving, because with lv at -1 no pip would match and the row would have no next level. I therefore clamp lv to the range from 0 to the pip count with std::clamp, which requires including algorithm. For every valid index, i < litCount gives the same answer as i < lv, so the lit pips do not change.

Take a row of five pips at level 2, which is what the test's InitSkill("101", 2) asks for. Today pips 0 and 1 have `Lit` on and pips 2, 3 and 4 have it off. Afterwards `Lit` is the same, litCount is 2, `Next` is on at pip 2 alone, and `Max` is off because 2 is not 5. After RefreshLv(5), today all five pips are lit and nothing else happens. Under the new rule litCount is 5, no index equals 5, so every `Next` goes off and `Max` comes on. A level of 7 gives the same picture, since it clamps to 5.

The empty row is the case that a plain comparison gets wrong. InitSkill("no-such-skill", 1) finds no config, so MakePips receives 0; the clamped level is then 0 as well and equals the count. Without a further condition an unknown skill would be announced as finished. I require count > 0 for `Max`, which also covers an unknown prop and a prop whose costList is empty. Because the flag is set on each refresh and not only when it is true, an item that showed a finished skill and is then initialised with an unknown id loses the mark.

The alternative I considered is swapping the sprite or colour of `Lit` from code. That would fix the look in C++ and apply it to every template that uses the item. Separate nodes leave the look to the author, just as `Lit` does, and they let one screen adopt the cues while another ignores them. The cost is that `Next` and `Max` become meaningful names: a template that already has a child with one of these names in one of these places would have it switched. That is unlikely, but it still has to be checked in the content.

Two comments have to follow the behaviour. The one in InitSkill explains why RefreshLv must come after MakePips, and the order now matters for a second reason, because the level is measured against the number of pips. The one in InitProp says that an unknown prop gets no pips, and it should add that such a prop never counts as complete. The comment at the top of the file should introduce the two optional nodes, as this is where an author would look for how the row behaves.

A test should use a template that has both nodes and check levels 0, 2, 5 and 7 on a five-level skill, plus a negative level, which should mark pip 0 as next. It should then initialise the same item with an unknown id and expect `Max` to be off. One case with neither node should pin that `Lit` behaves as before and that no error is logged for the missing parts.

@@ -3,8 +3,15 @@
  * path: store the id, set the icon, build as many pips as the config allows levels, then light
  * them. curId_ serves both taps and selection, so it always names what was last shown. Calling an
  * Init again rebuilds the row for the new id.
+ *
+ * A template may carry two more parts, both optional: a child Next on the pip, shown on the first
+ * dark pip only, and a node Max directly below the item, shown while the whole row is lit. Author
+ * Max inactive, because it keeps its own flag until the first Init.
  */
 #include "ui/battle/LvItem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/ConfigManager.h"
 #include "engine/assets/Template.h"
@@ -20,6 +27,17 @@
 namespace {
 
 constexpr char kPipTemplate[] = "LvContent/Pip";
+// Below each pip.
+constexpr char kLitPart[] = "Lit";
+constexpr char kNextPart[] = "Next";
+// Below the item.
+constexpr char kMaxPart[] = "Max";
+
+// Shows or hides a part that a template may leave out. This asks Find and not FindWidget, which
+// would log the absent part as a content error.
+void ShowPart(const eng::GameObject& node, std::string_view path, bool show) {
+    if (eng::GameObject* part = node.Find(path)) part->SetActive(show);
+}
 
 SkillIcon* IconOf(const eng::GameObject& item) {
     eng::GameObject* node = FindWidget(item, "Icon");
@@ -46,14 +64,16 @@
     if (SkillIcon* icon = IconOf(gameObject())) icon->InitSkill(id, {});
     const SkillConfig* config = ConfigManager::Instance()->Table<SkillConfig>().Get(id);
     MakePips(config != nullptr ? config->maxLv : 0);
-    // Must follow MakePips, because RefreshLv only touches pips that already exist.
+    // Must follow MakePips, because RefreshLv only touches pips that already exist and measures
+    // the level against their number.
     RefreshLv(lv);
 }
 
 void LvItem::InitProp(const std::string& id, int lv) {
     curId_ = id;
     const PropConfig* config = ConfigManager::Instance()->Table<PropConfig>().Get(id);
-    // An unknown prop passes an empty address to the icon and gets no pips.
+    // An unknown prop passes an empty address to the icon and gets no pips, so it never counts as
+    // complete.
     if (SkillIcon* icon = IconOf(gameObject())) icon->InitSprite(config != nullptr ? config->icon.address() : "", {});
     MakePips(config != nullptr ? static_cast<int>(config->costList.size()) : 0);
     RefreshLv(lv);
@@ -78,13 +98,19 @@
 }
 
 void LvItem::RefreshLv(int lv) {
-    // With five pips and lv 2, pips 0 and 1 are lit and the other three dark. A level of 0 lights
-    // none, and one above the pip count lights the whole row.
-    for (std::size_t i = 0; i < pips_.size(); ++i) {
-        eng::GameObject* pip = pips_[i].Get();
-        if (eng::GameObject* lit = pip != nullptr ? pip->Find("Lit") : nullptr)
-            lit->SetActive(static_cast<int>(i) < lv);
+    // With five pips and lv 2, pips 0 and 1 are lit and the other three dark, pip 2 being the next
+    // level. A level of 0 or less lights none and makes pip 0 the next; one at or above the pip
+    // count lights the whole row and leaves no next.
+    const int count = static_cast<int>(pips_.size());
+    const int litCount = std::clamp(lv, 0, count);
+    for (int i = 0; i < count; ++i) {
+        const eng::GameObject* pip = pips_[static_cast<std::size_t>(i)].Get();
+        if (pip == nullptr) continue;
+        ShowPart(*pip, kLitPart, i < litCount);
+        ShowPart(*pip, kNextPart, i == litCount);
     }
+    // An empty row has no level to reach, so it is not complete although both numbers are 0.
+    ShowPart(gameObject(), kMaxPart, count > 0 && litCount == count);
 }
 
 void LvItem::CheckSelect(const std::string& id) {
